The test of how the date-time range dialog closes cannot fail cleanly. If Return in a picker, or a click on "Отмена", stops closing the dialog, the test stays blocked inside `exec()` and reports no mismatch. It should fail within a few seconds and show that the dialog was left open.

The same test presses Return only in `timeFrom` and never clicks "Применить". Return should be checked in both date pickers and both time pickers, with the picker named on failure, and a click on "Применить" should be checked to accept. The dialog itself stays as it is.

The closing test arms a zero-delay `QTimer::singleShot`, whose lambda presses Return in `timeFrom` or clicks `btnCancel`, and then compares the result of `dlg.exec()`. `exec()` runs a nested event loop and returns only when the dialog closes. The comparison is therefore reached only if the key or the click has already worked.

That is the defect. The test exists to notice that Return no longer accepts or that "Отмена" no longer rejects, and in exactly those cases `QCOMPARE` never runs. The lambda finishes, no other timer is armed, and the loop waits for a user who is not there. QtTest's own function timeout probably ends the program eventually, but that takes much longer than a plain failure, and it aborts instead of naming a wrong result.

Suppose "Применить" lost its role as the default button. Today Return in `timeFrom` reaches the dialog, nothing happens, and `exec()` keeps blocking. With a limit on the wait, the dialog is closed with -1 about two seconds after the key press. The check then fails with the message `dateFrom: -1`, since that picker is tried first. In the healthy case `exec()` returns `QDialog::Accepted`, which is 1, under both forms, and the limit never comes into play.

I put the waiting into one helper, `RunDialog`, which takes the dialog, an action and a limit. It keeps the zero-delay timer and the reason for it, because the action still has to run inside the loop of `exec()`. After the action it looks at `dlg.isVisible()`, and only for a dialog that is still open does it arm a second timer that calls `dlg.done(kLeftOpen)`. The value must differ from both dialog codes. `reject()` would be a poor way out, because a "Отмена" button that does nothing would then look like one that works.

The simplest alternative is to arm a closing timer next to the first one, before `exec()`. Its time would then include showing the window, so on a slow machine the limit could run out before the key is pressed. Starting the limit after the action avoids that. Calling `done()` directly after the action would be shorter still, but it would wrongly fail a dialog that closes through a queued call. `OnNextModal` in the test utilities also runs an action inside a modal loop, but it has no limit on how long the dialog may stay open, so it would block in the same way.

Lifetimes need some care, because the lambdas hold references. The first lambda refers to parameters of `RunDialog`, which stay alive for as long as `exec()` runs. The second captures only the dialog and uses it as its context object, so Qt drops the timer when the dialog is destroyed. When the action closes the dialog at once, the second timer is not created at all.

The Return check also covers less than its comment claims. It says that Return in a picker accepts the whole dialog, yet only `timeFrom` is tried. The dialog has four pickers, `dateFrom`, `timeFrom`, `dateTo` and `timeTo`, and its header states that Enter accepts. The date pickers are a different widget class with a calendar drop-down, so they deserve their own check. I loop over the four names and build a new dialog for each, since the dialog is meant for one use. Looking the picker up as a `QWidget` is enough, because `setFocus` and `QTest::keyClick` need nothing more specific.

Inside a loop, a bare `QCOMPARE` would give the two numbers but not the picker that failed. I therefore use `QVERIFY2` with a message built from the picker's name and the result. The condition is still equality with `QDialog::Accepted`, so the check is as strict as before. Data rows would name the picker too, but the "Отмена" half of the same function would then run once per row, or the function would have to be split. The loop keeps the test's name and its two blocks.

A click on "Применить" has no place in this test, although the header names it as the first way to accept. A button whose `clicked` signal is not connected would go unnoticed if Enter were handled separately. A short test that clicks `btnApply` and expects `Accepted` closes that gap, and it goes through the same helper, so it cannot block either. The comment at the top of the file speaks only of the keys that close the dialog, so it should mention the buttons as well.

The limit itself also has to be pinned down, because in a passing run the closing checks never reach it. One test therefore passes an action that does nothing, with a limit of 50 ms, and expects `kLeftOpen`. This shows that the helper really ends the wait, and also that the dialog does not close by itself in that time. The short limit keeps the suite fast, while the default of 2000 ms leaves room for a loaded machine.

All these expectations rest on the documented behaviour of the dialog and on Qt's handling of Return. The one assumption I still have to confirm by running the tests is that the date pickers pass Return on to the dialog as `timeFrom` does. `QDateEdit` and `QTimeEdit` share their key handling in `QDateTimeEdit`, so this is very probably the case.

@@ -1,15 +1,33 @@
-// The date-time range dialog: its pickers, Range() and the keys that close it.
+// The date-time range dialog: its pickers, Range() and the keys and buttons that close it.
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/date_time_dlg.h"
 #include "gui/gui_test_util.h"
 
 using test::Child;
+
+// What RunDialog returns for a dialog left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Shows dlg modally, runs action in its event loop and returns what exec returns. A dialog still
+// open limitMs after action is closed with kLeftOpen, so that a key or a click that does not
+// close it fails the test instead of blocking it.
+static int RunDialog(QDialog& dlg, const std::function<void()>& action, int limitMs = 2000) {
+    // A zero-delay timer runs only once exec has started its event loop, since exec blocks
+    // until the dialog closes.
+    QTimer::singleShot(0, &dlg, [&] {
+        action();
+        if (dlg.isVisible())
+            QTimer::singleShot(limitMs, &dlg, [&dlg] { dlg.done(kLeftOpen); });
+    });
+    return dlg.exec();
+}
 
 // Date-time range dialog tests, each building its own dialog.
 class DateTimeDlgTest : public QObject {
@@ -77,28 +95,43 @@
         QCOMPARE(dlg.Range().first, EncodeDateTime(2013, 3, 12, 10, 15, 0, 0));
     }
 
+    // The dialog does not close by itself, and RunDialog says so instead of blocking.
+    void leftAloneStaysOpen() {
+        TFormDateTimeDlg dlg(EncodeDateTime(2013, 3, 12, 10, 15),
+                             EncodeDateTime(2013, 3, 12, 11, 0));
+        QCOMPARE(RunDialog(dlg, [] {}, 50), kLeftOpen);
+    }
+
+    void applyConfirms() {
+        TFormDateTimeDlg dlg(EncodeDateTime(2013, 3, 12, 10, 15),
+                             EncodeDateTime(2013, 3, 12, 11, 0));
+        const int result = RunDialog(dlg, [&] {
+            QTest::mouseClick(Child<QPushButton>(dlg, "btnApply"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void enterInAPickerConfirmsAndCancelRejects() {
-        {
+        for (const char* name : {"dateFrom", "timeFrom", "dateTo", "timeTo"}) {
             TFormDateTimeDlg dlg(EncodeDateTime(2013, 3, 12, 10, 15),
                                  EncodeDateTime(2013, 3, 12, 11, 0));
-            // A zero-delay timer runs only once exec has started its event loop, since exec blocks
-            // until the dialog closes.
-            QTimer::singleShot(0, &dlg, [&] {
-                QTimeEdit* t = Child<QTimeEdit>(dlg, "timeFrom");
-                t->setFocus();
+            const int result = RunDialog(dlg, [&] {
+                QWidget* picker = Child<QWidget>(dlg, name);
+                picker->setFocus();
                 // Return in a picker accepts the whole dialog.
-                QTest::keyClick(t, Qt::Key_Return);
+                QTest::keyClick(picker, Qt::Key_Return);
             });
-            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+            const QByteArray message = QByteArray(name) + ": " + QByteArray::number(result);
+            QVERIFY2(result == int(QDialog::Accepted), message.constData());
         }
         {
             TFormDateTimeDlg dlg(EncodeDateTime(2013, 3, 12, 10, 15),
                                  EncodeDateTime(2013, 3, 12, 11, 0));
-            QTimer::singleShot(0, &dlg, [&] {
+            const int result = RunDialog(dlg, [&] {
                 // A click on Отмена makes exec return Rejected.
                 QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
             });
-            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
         }
     }
 };
